The sign-in scenario can keep back its first login reply until a test asks for it, but its own tests never exercise this. If the reply went out at once, went out altered, or was kept back for later logins too, nothing here would notice, and client tests built on the held reply would mislead.

Please cover it: nothing arrives while the reply is held, the usual reply arrives after the release, a second release finds nothing, and the next login is answered directly. The accepted login and its expected reply should also be spelled out in one place instead of being repeated per case.

The scenario offers two knobs that hold the first reply 7 back, and `ReleaseHeld` to let it go. The tests around the fixture login cover an immediate answer and an answer delayed by `loginReplyDelayMs = 400`, but neither of them sets a hold. The delay case is the closest relative, yet it proves something different: there the peer sends the reply by itself once time has passed. A held reply must not leave on its own at all, so it needs a case of its own.

The contract I want to pin comes from the scenario's declaration. With `holdFirstLogin`, the first reply 7 waits for `ReleaseHeld`. That call sends the held reply on its connection and answers false when none is held or the connection is gone. This gives four observable facts: silence before the release, the normal bytes after it, false when nothing is held, and a direct answer to the second login. I use `holdFirstLogin` and leave `holdFirstLoginReply` alone, because its comment speaks of the reply as it would go out, which probably concerns the reply faults and the delay. That deserves separate thought.

Silence can only be observed for a bounded time. `PumpUntil` already takes a limit as its third argument and answers whether the predicate held, so I pump for 200 ms and expect false. Checking `HasIncoming` once right after `Send` would prove nothing, because the datagram is only queued at that point and the client still has to be polled before it leaves. A slow machine cannot make this expectation fail wrongly: if the login has not reached the peer within 200 ms, there is no answer either. It can only make the check weaker in that run, which is the same trade the delay case makes with its lower bound.

That weakness matters for the next step, however. After 200 ms I cannot assume that the peer has handled the login, so a single `ReleaseHeld` could answer false merely because it came too early. I therefore use the release itself as the pump's predicate. The client keeps being polled, the login gets through, and the first attempt that finds a held reply answers true and ends the loop. Waiting for the request in the peer's journal would also work, but it adds a second condition to reason about, while the return value of `ReleaseHeld` already says exactly what I need to know.

`ReleaseHeld` is also called where it must answer false: once before any login exists, and once after the released reply has been received. The second call is the more valuable one, since a scenario that sent the reply but kept it stored would answer true there and could send it twice. The call after the receipt is not subject to any timing, because the release has already succeeded by then.

Next comes a second login on the same connection with the knobs unchanged. It must be answered without a release, which separates holding the first reply from holding every reply. If the scenario held this one too, the pump would run into its default limit and the assertion would fail. At the end I expect `CheckFailures` to be empty, so the hold is shown not to disturb the field checks of either login.

To see it with values, take a scenario whose game port happens to be 40001. In the accepting case, the fixture login is answered with `CommandPayload(7, LoginReplyBody("tester01", 40001))`, and that comparison keeps its meaning. In the new case the same login gives no incoming datagram during the 200 ms window, then exactly that payload after the release. The following `ReleaseHeld` gives false, and the second login gives the same payload again. At present, a scenario that ignored `holdFirstLogin` would pass both existing fixture cases, whereas the new case would fail at the silence check.

The new case would need the login body and the expected reply yet again. Both are written out in the accepting case and in the delay case, so I give each of them a small helper, `FixtureLogin` and `FixtureReply`. The latter takes the scenario because the reply contains the port that this scenario listens on, and the comment explaining that moves along with it. I considered one helper that also sends, pumps and pops. I decide against it because the delay case measures time around the send and the hold case has to act between the send and the answer, so both would have to bypass it. Keeping the assertions in the cases also preserves their exact failure lines.

In the delay case, `sent` must still be taken before the send, and the reply must still be compared after the elapsed time is checked, so only the source of the bytes changes there. The opening comment says that comparisons happen once an answer has arrived. The held login adds a stretch of pumping in which an answer would be a fault, so the comment has to mention it.

@@ -2,7 +2,8 @@
  * Logs in to an in-process SignInScenario through a real SocketClient on the loopback address.
  * Each login is written field by field with WireWriter, sent as command 7, and the client is
  * pumped until an answer arrives. Only then are the scenario's recorded check failures and the
- * reply's bytes compared.
+ * reply's bytes compared. The case of a held reply first pumps for a while in which no answer may
+ * arrive.
  */
 #include "tools/testpeer/SignInScenario.h"
 
@@ -20,6 +21,19 @@
 using namespace qlx::test;
 using testpeer::SignInScenario;
 using testpeer::WireWriter;
+
+// The body of the login the scenario accepts without a check failure.
+testpeer::Bytes FixtureLogin() {
+  WireWriter body;
+  body.U16(7).Str("tester01").Str(SignInScenario::kPasswordHash).U8(1).Str("").Str("");
+  return body.Get();
+}
+
+// The whole payload that answers it. It is built with the port this scenario really listens on, so
+// it can't be a fixed byte string.
+testpeer::Bytes FixtureReply(const SignInScenario& scenario) {
+  return testpeer::CommandPayload(7, SignInScenario::LoginReplyBody("tester01", scenario.GamePort()));
+}
 
 TEST(SignInScenario, ExpectsTheSampleSettingsVersion) {
   EXPECT_EQ(GameSettings::Instance().version, SignInScenario::kSettingsVersion);
@@ -47,17 +61,11 @@
 TEST(SignInScenario, AcceptsTheFixtureLogin) {
   SignInScenario scenario;
   SocketClient client("127.0.0.1", scenario.AuthPort(), false);
-  WireWriter body;
-  body.U16(7).Str("tester01").Str(SignInScenario::kPasswordHash).U8(1).Str("").Str("");
-  ASSERT_TRUE(client.GetConnection()->Send(Datagram(body.Get()), 7));
+  ASSERT_TRUE(client.GetConnection()->Send(Datagram(FixtureLogin()), 7));
   ASSERT_TRUE(PumpUntil(client, [&] { return client.GetConnection()->HasIncoming(); }));
   EXPECT_TRUE(scenario.CheckFailures().empty());
   const auto reply = client.GetConnection()->PopDatagram();
-  // The expected reply is built with the port this scenario really listens on, so it can't be a
-  // fixed byte string.
-  const testpeer::Bytes expected =
-      testpeer::CommandPayload(7, SignInScenario::LoginReplyBody("tester01", scenario.GamePort()));
-  EXPECT_EQ(BytesOf(*reply->payload), expected);
+  EXPECT_EQ(BytesOf(*reply->payload), FixtureReply(scenario));
 }
 
 TEST(SignInScenario, HoldsTheLoginReplyForTheKnobsDelay) {
@@ -66,17 +74,36 @@
   knobs.loginReplyDelayMs = 400;
   scenario.SetKnobs(knobs);
   SocketClient client("127.0.0.1", scenario.AuthPort(), false);
-  WireWriter body;
-  body.U16(7).Str("tester01").Str(SignInScenario::kPasswordHash).U8(1).Str("").Str("");
   // Taken before the send, so the measured span covers the whole delay. Only the lower bound of
   // 400 ms is checked; a slow machine can't fail the test.
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.GetConnection()->Send(Datagram(body.Get()), 7));
+  ASSERT_TRUE(client.GetConnection()->Send(Datagram(FixtureLogin()), 7));
   ASSERT_TRUE(PumpUntil(client, [&] { return client.GetConnection()->HasIncoming(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(400));
   const auto reply = client.GetConnection()->PopDatagram();
-  EXPECT_EQ(BytesOf(*reply->payload),
-            testpeer::CommandPayload(7, SignInScenario::LoginReplyBody("tester01", scenario.GamePort())));
+  EXPECT_EQ(BytesOf(*reply->payload), FixtureReply(scenario));
+  EXPECT_TRUE(scenario.CheckFailures().empty());
+}
+
+TEST(SignInScenario, HoldsOnlyTheFirstLoginReplyUntilReleased) {
+  SignInScenario scenario;
+  EXPECT_FALSE(scenario.ReleaseHeld());
+  SignInScenario::Knobs knobs;
+  knobs.holdFirstLogin = true;
+  scenario.SetKnobs(knobs);
+  SocketClient client("127.0.0.1", scenario.AuthPort(), false);
+  const auto hasIncoming = [&] { return client.GetConnection()->HasIncoming(); };
+  ASSERT_TRUE(client.GetConnection()->Send(Datagram(FixtureLogin()), 7));
+  EXPECT_FALSE(PumpUntil(client, hasIncoming, 200));
+  // On a slow machine the login may still be under way, so the release is tried until it succeeds.
+  ASSERT_TRUE(PumpUntil(client, [&] { return scenario.ReleaseHeld(); }));
+  ASSERT_TRUE(PumpUntil(client, hasIncoming));
+  EXPECT_EQ(BytesOf(*client.GetConnection()->PopDatagram()->payload), FixtureReply(scenario));
+  EXPECT_FALSE(scenario.ReleaseHeld());
+  // The second login is answered without a release.
+  ASSERT_TRUE(client.GetConnection()->Send(Datagram(FixtureLogin()), 7));
+  ASSERT_TRUE(PumpUntil(client, hasIncoming));
+  EXPECT_EQ(BytesOf(*client.GetConnection()->PopDatagram()->payload), FixtureReply(scenario));
   EXPECT_TRUE(scenario.CheckFailures().empty());
 }
 
